When a tree merge benchmark gives a wrong answer, the error names only the work, not what was wrong with the result. Worse, work that should make a tree but comes back with none can count as right, and its time is reported. Missing trees should be rejected, and the error should also say what was wrong, so that a failed run can be diagnosed from its message.

At the moment `cost_of` folds every check into the single flag `made.is_right` and throws "wrong answer: " followed by `what.name`. By then the cause is lost: a wrong node count, a last value that cannot be found, a last value with the wrong text and a failure noted by the work itself all give the same message. `is_whole` and `is_other` know the difference, but they return only `bool`.

There is also a real hole. `is_whole` treats a null tree as not whole, yet it is called only under `if (made.tree)`, so that part of it never takes effect. If the work sets `is_right` to true and hands back a null tree, the checks are skipped and the time is accepted. This is conceivable, because `Tree_Node::GetChangesTreeNode` returns null when it finds no changed values. The condition exists because Search makes paths instead of a tree, so I want to tell the two cases apart by `made.paths`. An outcome without paths then has to have a tree.

I replace the two predicates with one function, `fault_in`, which returns a description of the first fault, or an empty string when the tree is right. Keeping the predicates and working out the reason again before the throw would repeat the same lookups and comparisons, and the two versions could drift apart. The order of the checks stays: first the tree itself, then the node count, then the last record. The deep copy still skips the last step, because it holds the texts of `base` without the "7". All of this runs after `time_ns` has returned, so the extra strings do not affect the measurement.

Take a list of 3063 records and a merge that yields 3000 nodes. Today the message is "wrong answer: Merge, all values differ". With the new lines it ends with ": 3000 nodes instead of 3063". If `GetChangesTreeNode` gives a null tree with `is_right` set, today nothing is thrown and a cost is returned; afterwards the message ends with ": no tree". A last value whose text lacks the "7" is reported with both texts and its path.

When the work itself leaves `is_right` false, I report that first. If there are paths, the message gives their number and the size of the tree; otherwise it says that the call reports a failure, which probably concerns only `MergeSubTree`. The beginning of the message stays as it is, so anything that looks for "wrong answer: " and the name still finds it. A test should pin down the null tree, a wrong node count and a right outcome of each kind, which must still return its cost. Samples run in a child process, so it still has to be checked how the text of the exception reaches the person who runs the benchmark.

@@ -42,16 +42,22 @@
   outcome (*run)(two_trees&, const records& all);
 };
 
-bool is_whole(const Tree_NodePtr& tree, const records& all) {
-  // A null tree, or one whose node count differs from the record count, is not whole.
-  return tree && tree->GetNodeNum() == static_cast<int>(all.size());
-}
-bool is_other(const Tree_NodePtr& tree, const records& all) {
+// Says what is wrong with a tree that the work made; empty when it is right.
+std::string fault_in(const Tree_NodePtr& tree, const records& all, bool is_copy) {
+  if (!tree) return "no tree";
+  const int nodes = tree->GetNodeNum();
+  if (nodes != static_cast<int>(all.size())) {
+    return std::to_string(nodes) + " nodes instead of " + std::to_string(all.size());
+  }
+  if (is_copy) return "";
   const std::string& last = all.back().path;
   // Looks up the last record relative to the root and expects its text with the "7" appended,
   // which shows the values came from other.
   const Tree_Node* value = tree->Find(std::string_view(last).substr(last.find('\\') + 1));
-  return value && value->GetText() == all.back().value + "7";
+  if (!value) return "nothing at " + last;
+  const std::string expected = all.back().value + "7";
+  if (value->GetText() == expected) return "";
+  return "'" + std::string(value->GetText()) + "' instead of '" + expected + "' at " + last;
 }
 
 const work all_work[] = {
@@ -92,9 +98,19 @@
   // The deep copy is the first entry, and its tree holds base's values, so the check for "7" is
   // skipped for it.
   const bool is_copy = &what == all_work;
-  // Only outcomes with a tree are checked here. Search sets is_right from its own count.
-  if (made.tree) made.is_right &= is_whole(made.tree, all) && (is_copy || is_other(made.tree, all));
-  if (!made.is_right) throw std::runtime_error(std::string("wrong answer: ") + what.name);
+  std::string fault;
+  if (made.is_right) {
+    // Search makes paths and sets is_right from its own count. All other work has to make a tree.
+    if (!made.paths) fault = fault_in(made.tree, all, is_copy);
+  } else if (made.paths) {
+    fault = std::to_string(made.paths->GetArrLen()) + " paths found in a tree of " +
+            std::to_string(all.size()) + " nodes";
+  } else {
+    fault = "the call reports a failure";
+  }
+  if (!fault.empty()) {
+    throw std::runtime_error(std::string("wrong answer: ") + what.name + ": " + fault);
+  }
   return time / static_cast<double>(all.size());
 }
 
